In a GPU frame capture, the scene pass shows up as a long run of anonymous draw calls. Nothing says which of the two drawing orders ran, and the lava pools cannot be told apart. Someone checking draw order or overdraw has to guess each call from its textures and matrices. Make the pass label its work in captures: the order in use, the point light upload, the maze and roof parts, the lava and each pool by number, the door, crate, TV and key. The picture must stay the same, and contexts without debug group support must keep working.

The scene pass draws the world in one of two orders, and `render` picks between them by whether `staticSurfaces` is set. On the GL side that choice leaves no readable trace. A frame capture shows uniform writes, texture binds and draw calls, but nothing says which part of the level a call belongs to or which of the two orders produced it.

That matters most for this pass because its order is a deliberate design. In the nearest-first order the walls come before the lava, and the floors and the roof come last, so that the depth test can reject hidden fragments. Checking that in a capture means matching calls to objects, and today that is done by comparing bound textures and `model` matrices by hand.

The lava is the clearest case. `drawLava` loops over `lavaPools` and draws `models.lava` once per pool with the same program and the same texture. The `model` matrix is the one thing that differs between the pools, so in a capture they look identical until someone decodes the matrices and compares them with the level's layout.

OpenGL already has a mechanism for this. The KHR_debug extension provides `glPushDebugGroup` and `glPopDebugGroup`, which bracket a stretch of calls under a name, and capture tools show those groups as a tree. The groups touch no drawing state such as programs, bindings, uniforms or depth settings, so the picture cannot change because of them.

A push without its pop would leave every later call of the frame nested under the wrong name, so I want the pairing tied to scope. A small class in the file's anonymous namespace, `DebugGroup`, pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop a second time. Keeping it in the anonymous namespace also leaves the pass's public interface as it is.

The extension is not guaranteed to be there, and its entry points may then be null. `DebugGroup` therefore reads `GLEW_KHR_debug` once, when it is constructed, and keeps the result in `open`. The destructor tests that same member, so a pop happens exactly when the push did. On a context without the extension, neither function is called and the draws run as they do now.

I considered printing the order to the console or storing it in a member instead. Console text would not line up with the calls in a capture, and it would repeat every frame. A new member would need a change to the class declaration and still would not label a single draw. Groups put the name exactly where the question comes up.

The outer group belongs in `render`, since that is where the order is decided. Its name comes from the same `staticSurfaces` test that selects the function a few lines later, so the label and the path cannot disagree. The two `setPointLights` calls get their own group, because they write many uniforms before anything is drawn and would otherwise look like part of the first object.

For the objects, I put each group where the object is drawn. The door, the crate, the TV and the lava name themselves inside their helpers, so both orders get the same labels without repeating them in the callers. The maze and the roof have no helper of their own on the reference path, so they are named there. On the nearest-first path the maze splits into "Walls" and "Floors", which is how that path really draws it.

The second `prepareStone` call exists only to restore the stone's program and textures after the lava, so it goes inside the "Floors" group, and the first one goes inside "Walls". The cost of that restoring then shows up next to the draw that needs it. The roof's matrix must still be set after the floors are drawn, so that call and `drawRoof` stay together in a group of their own, in the same order as now.

Take a frame on the reference path with a crate present. Today, after the lights, a capture lists the maze's draws, the roof's draws and seven lava draws as a flat series. With the groups, "Scene, reference order" contains "Point lights", "Maze", "Roof" and then "Lava", which in turn holds "Lava pool 0" to "Lava pool 6". The door and the crate follow under their own names, and the draws themselves come in the same sequence as before.

The pool number is the index in `lavaPools`, counted from zero. The level's point lights follow that same order, so pool 3 in a capture corresponds to light 3 in the uniforms, and counting from one would break that match. The loop needs an index for this, but it still visits every pool in the same order and passes the same matrix to the same model.

Some parts are conditional. When `session.crate()` returns null, the crate is skipped, and its group should be skipped with it, because an empty "Crate" entry would suggest that something was drawn. The key is the same: its group sits inside the `keyCollected` check, so a frame after the pickup has no "Key" entry. One side effect is worth knowing: on a debug context with a message callback, pushes and pops arrive there as notification messages, so a callback that treats every message as an error would probably need to filter them.

A test should pin down that the rendered picture is identical to the one before on both paths, and that no GL error is pending after `render`. It should also check that the group stack is back at its starting depth after a call, which can be read from `GL_DEBUG_GROUP_STACK_DEPTH` where the extension exists. With a message callback, a test can collect the names and check two cases: a session whose key is collected reports no "Key", and the pools appear numbered 0 to 6. The pass nests three groups at the deepest, well below the 64 levels that the specification guarantees.

@@ -14,9 +14,35 @@
 #include "physics/PhysicsBody.h"
 #include "render/PointLightUniforms.h"
 
+#include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// Names the GL calls made while it lives, so that a frame capture lists the pass's draws by what
+// they show. Groups nest, and end in reverse order as scopes do. It changes no drawing state, and
+// makes no GL call at all on a context without KHR_debug, whose entry points may be null there.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const std::string& name) : open(GLEW_KHR_debug != GL_FALSE) {
+        // The id (0) only serves message filters; length -1 reads the name up to its final null.
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    // Whether the constructor pushed a group, so that the destructor pops exactly that one.
+    const bool open;
+};
+
 // Unit 0 holds whichever colour source the next draw uses, so every draw binds it again rather
 // than relying on an earlier bind.
 constexpr int kColourUnit = 0;
@@ -57,10 +83,16 @@
     const glm::mat4 projection = camera.getProjectionMatrix();
     const glm::mat4 view = camera.getViewMatrix();
 
+    // Holds every other group of the pass and tells which of the two orders drew the frame.
+    const DebugGroup passGroup(staticSurfaces ? "Scene, nearest first" : "Scene, reference order");
+
     // Only these two programs get the lights here; the surfaces, screen and atlas programs receive
     // none in this pass.
-    setPointLights(programs.model, lavaLights);
-    setPointLights(programs.lava, lavaLights);
+    {
+        const DebugGroup group("Point lights");
+        setPointLights(programs.model, lavaLights);
+        setPointLights(programs.lava, lavaLights);
+    }
 
     const Frame frame{session, projection, view, showNormals};
     if (staticSurfaces)
@@ -84,8 +116,14 @@
 void ScenePass::drawReferencePath(const Frame& frame) const {
     const ShaderProgram& modelShader = programs.model;
     prepare(modelShader, frame);
-    drawTextured(modelShader, models.maze, *textures.maze, glm::mat4(1.0f));
-    drawTextured(modelShader, models.roof, *textures.maze, roofModelMatrix());
+    {
+        const DebugGroup group("Maze");
+        drawTextured(modelShader, models.maze, *textures.maze, glm::mat4(1.0f));
+    }
+    {
+        const DebugGroup group("Roof");
+        drawTextured(modelShader, models.roof, *textures.maze, roofModelMatrix());
+    }
     drawLava(frame);
     modelShader.activate();
     drawDoorAndCrate(modelShader, frame);
@@ -122,21 +160,31 @@
         atlasProgram.setUniformInt("texture_diffuse1", kColourUnit);
         atlasProgram.setUniformMat4("model", glm::mat4(1.0f));
     };
-    prepareStone();
-    // The walls are ordered again every frame from the camera's current position.
-    staticSurfaces->drawWalls(frame.session.camera().getPosition());
+    {
+        const DebugGroup group("Walls");
+        prepareStone();
+        // The walls are ordered again every frame from the camera's current position.
+        staticSurfaces->drawWalls(frame.session.camera().getPosition());
+    }
     drawLava(frame);
-    prepareStone();
-    staticSurfaces->drawFloors();
-    // Floors use the identity matrix set in prepareStone; the roof's matrix replaces it only after
-    // the floors are drawn.
-    atlasProgram.setUniformMat4("model", roofModelMatrix());
-    staticSurfaces->drawRoof();
+    {
+        const DebugGroup group("Floors");
+        prepareStone();
+        staticSurfaces->drawFloors();
+    }
+    {
+        const DebugGroup group("Roof");
+        // Floors use the identity matrix set in prepareStone; the roof's matrix replaces it only
+        // after the floors are drawn.
+        atlasProgram.setUniformMat4("model", roofModelMatrix());
+        staticSurfaces->drawRoof();
+    }
 }
 
 // This sets view and projection itself instead of calling prepare, so the lava program gets no
 // lightmap sampler here.
 void ScenePass::drawLava(const Frame& frame) const {
+    const DebugGroup lavaGroup("Lava");
     const ShaderProgram& lavaShader = programs.lava;
     lavaShader.activate();
     textures.lava->bind(kColourUnit);
@@ -148,8 +196,10 @@
     if (lightVolume)
         lightVolume->use(lavaShader, kLightVolumeUnit);
     // The one lava model is drawn once per pool, with each pool's own model matrix.
-    for (const LavaPool& pool : lavaPools) {
-        lavaShader.setUniformMat4("model", lavaModelMatrix(pool));
+    // The number in a pool's group name is its index in lavaPools, the order its light follows too.
+    for (std::size_t i = 0; i < lavaPools.size(); ++i) {
+        const DebugGroup poolGroup("Lava pool " + std::to_string(i));
+        lavaShader.setUniformMat4("model", lavaModelMatrix(lavaPools[i]));
         models.lava.draw(lavaShader);
     }
 }
@@ -157,13 +207,19 @@
 void ScenePass::drawDoorAndCrate(const ShaderProgram& shader, const Frame& frame) const {
     // Door and crate are boxes square to the world's axes: on the software path they are lit from the
     // volume (a crate pushed askew takes the light of the side each face mostly turns to).
-    drawTextured(shader, models.door, *textures.door, frame.session.doorModelMatrix());
-    // A missing crate is skipped; the door is always drawn.
-    if (frame.session.crate())
+    {
+        const DebugGroup group("Door");
+        drawTextured(shader, models.door, *textures.door, frame.session.doorModelMatrix());
+    }
+    // A missing crate is skipped, its group included; the door is always drawn.
+    if (frame.session.crate()) {
+        const DebugGroup group("Crate");
         drawTextured(shader, models.crate, *textures.crate, frame.session.crate()->getPoseMatrix());
+    }
 }
 
 void ScenePass::drawTv(const ShaderProgram& shader, const Frame& frame) const {
+    const DebugGroup group("TV");
     shader.setUniformBool("useVideoTexture", true);
     // Binds the raw GL texture of the session's current video frame directly, because the video
     // gives a texture name rather than a Texture object.
@@ -179,6 +235,8 @@
     const ShaderProgram& modelShader = programs.model;
     modelShader.activate();
     // The key is drawn only until it is collected.
-    if (!frame.session.state().keyCollected)
+    if (!frame.session.state().keyCollected) {
+        const DebugGroup group("Key");
         drawTextured(modelShader, models.key, *textures.key, keyModelMatrix(frame.session.state()));
-}
+    }
+}
